When the caller's string cannot grow part way through a JSON append, the exception reaches the caller, but the string keeps whatever was already written: an opening quote, a key without its colon, half an array. A caller that catches the exception and goes on using that string then holds broken JSON and cannot easily tell where the damage starts.

Each append call should be all or nothing. If it throws, the string should hold exactly the text it held before the call, and the same exception should still reach the caller. The text written on success must not change.

The append functions write into a string that the caller owns, and most of them do so in several steps. append_json_string pushes the opening quote first and the closing quote last, with the content in between. append_json_key writes the quoted key and then pushes a colon. append_json writes a bracket or brace, then the elements or members, then the closing character. Any of these steps may have to grow the string, and growth can throw std::bad_alloc or std::length_error.

A single std::string append or push_back has no effect when it throws, so each step is safe by itself. The sequence is not. Nothing in these functions records the length at the start, so after a failure in the third step the output of the first two stays in the caller's buffer. That is the cause of the problem: the unit that either succeeds or has no effect is the single step, while the caller thinks in whole values.

A small input shows it. Suppose out holds the 13 characters `{"id":123456,` and the standard library keeps up to 15 characters inside the string object, as libstdc++ does. append_json_key(out, "hash") pushes the quote, which fits as the 14th character. The four letters then need 18 characters in total, so the string must allocate. If that allocation fails, the present code leaves `{"id":123456,"` behind. The wanted result is the original 13 characters, with std::bad_alloc still on its way to the caller.

This matters because the functions append to shared text instead of returning a fresh string. In this program, keys and values are written one after another into the same buffer, for example by the object writer and by the code that saves answers. Whether any of those callers survives an allocation failure today still has to be checked. The contract should not depend on that, though, because a caller that does catch the exception has no simple way to find the end of the last good value unless it saved the size itself.

The remedy is to remember out.size() on entry and cut the string back to it when anything throws. Shrinking with resize does not allocate, so the recovery step cannot fail for the same reason as the original step. I put this in one small template, append_whole, which runs a callable inside a try block, restores the length in the handler and rethrows with a plain throw, so the exception type and its content are preserved.

Another option is to build each value in a temporary string and append it in one step. That gives the same guarantee, but every call then copies its text twice and needs extra memory, which is a poor trade in a writer designed to avoid exactly that. Reserving the worst-case size up front does not suit the tree walk either, because the length of a nested value is unknown until it has been walked. Saving the length costs almost nothing on the successful path.

I also consider an object whose destructor restores the length unless it has been told that the work succeeded. It works, but append_json returns from inside its switch cases, so every exit would need its own success call, and forgetting one would silently erase good output. With a callable, a normal return means success, whichever return statement it comes from.

For strings, the escaping loop moves under the name write_string in the anonymous namespace, and append_json_string becomes a thin wrapper that runs it through append_whole. append_json_key runs write_string and the colon inside one append_whole call, so that a failure on the colon also takes back the quoted key. For doubles, the call to append_double_text probably appends in more than one step, so I wrap that call. The "null" written for a non-finite value is one append and needs no cover.

For whole values, the recursive switch becomes write_json, and its two recursive calls go to write_json directly. append_json then covers the complete tree with a single saved length. Strings and keys inside the tree still go through their own wrappers, which is redundant but harmless. Take an empty out, and an array holding the number 1 and a plain string of 20 characters. The walk writes `[1,` and the opening quote, 4 characters in all, and the 20 further characters exceed the built-in 15. If that allocation fails, the present code leaves `[1,"`. Under the new code, the string wrapper cuts out back to `[1,`, rethrows, and append_json then cuts it back to empty.

The guarantee covers the text and not the capacity. If the string grows successfully once and fails on a later growth, it keeps the larger buffer, but its characters are the original ones. The guarantee also holds per call. A caller that writes a key with one call and its value with another still has the complete key in the buffer when the value fails, and that is the right boundary for functions that each append one piece.

On success, the same characters are written in the same order, so the stored text and the canonical form are unaffected, and the signatures stay as they are. The opening comment of the file has to follow, because the walk and the bulk copying now belong to write_json and write_string, and because the all-or-nothing rule deserves to be stated where the next person who writes an appender will read it.

A test can pin this down with a replaceable global operator new that fails on a chosen allocation. It should start from a string with known content, make the first allocation fail, then the second and so on until the call succeeds, and compare the string with its starting content after each failure. Useful inputs are a long string containing escapes, a key, and a nested array and object long enough to force several growths. The test should also check that std::bad_alloc arrives unchanged, and that the final successful run gives the expected text.

@@ -1,9 +1,13 @@
 /*
- * Writes JSON values as compact text into a string the caller owns. append_json walks a JsonValue
+ * Writes JSON values as compact text into a string the caller owns. write_json walks a JsonValue
  * recursively: scalars go to the typed appenders, and arrays and objects get their brackets and
- * separators. canonical_json runs the same walk into a fresh buffer. Escaping is driven by
- * kEscape, a 256-entry table built at compile time that gives each byte its escape letter or zero.
- * append_json_string copies the runs of unescaped bytes in bulk.
+ * separators. append_json runs that walk on the caller's string, canonical_json on a fresh one.
+ * Escaping is driven by kEscape, a 256-entry table built at compile time that gives each byte its
+ * escape letter or zero. write_string copies the runs of unescaped bytes in bulk.
+ *
+ * Each exported appender writes its text whole or not at all. Most texts take several appends, and
+ * any of them can throw when the string has to grow; append_whole then cuts the string back to the
+ * length it had before the call and lets the exception go on to the caller.
  */
 #include "core/json/json_write.hpp"
 
@@ -33,9 +37,24 @@
     return t;
 }();
 
-}  // namespace
+// Runs write, which appends to out in several steps. When one of them throws, out gets back the
+// text it had on entry and the exception goes on. A single append needs no such cover, because it
+// has no effect when it throws.
+template <class Write>
+void append_whole(std::string& out, Write write) {
+    const auto before = out.size();
+    try {
+        write();
+    } catch (...) {
+        // Shrinking does not allocate, so this cannot fail in turn.
+        out.resize(before);
+        throw;
+    }
+}
 
-void append_json_string(std::string& out, std::string_view s) {
+// Appends s quoted and escaped, piece by piece: when it throws, out may end in half a string. The
+// callers run it inside append_whole.
+void write_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     const char* p = s.data();
@@ -63,9 +82,18 @@
     out.push_back('"');
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+    append_whole(out, [&] { write_string(out, s); });
+}
+
 void append_json_key(std::string& out, std::string_view key) {
-    append_json_string(out, key);
-    out.push_back(':');
+    // The colon belongs to the same unit: if it does not fit, the quoted key goes too.
+    append_whole(out, [&] {
+        write_string(out, key);
+        out.push_back(':');
+    });
 }
 
 void append_json_u64(std::string& out, std::uint64_t v) {
@@ -87,10 +115,14 @@
         out.append("null");
         return;
     }
-    append_double_text(out, v, true);
+    append_whole(out, [&] { append_double_text(out, v, true); });
 }
 
-void append_json(std::string& out, const JsonValue& v) {
+namespace {
+
+// Appends v piece by piece: when it throws, out may end in half an array or object. It recurses into
+// itself and not into append_json, so that append_json saves the length once for the whole tree.
+void write_json(std::string& out, const JsonValue& v) {
     switch (v.type()) {
         case JsonValue::Type::Null:
             out.append("null");
@@ -118,7 +150,7 @@
                 // comes out as [].
                 if (!first) out.push_back(',');
                 first = false;
-                append_json(out, e);
+                write_json(out, e);
             }
             out.push_back(']');
             return;
@@ -132,12 +164,18 @@
                 if (!first) out.push_back(',');
                 first = false;
                 append_json_key(out, k);
-                append_json(out, e);
+                write_json(out, e);
             }
             out.push_back('}');
             return;
         }
     }
+}
+
+}  // namespace
+
+void append_json(std::string& out, const JsonValue& v) {
+    append_whole(out, [&] { write_json(out, v); });
 }
 
 std::string canonical_json(const JsonValue& v) {
